Dialog actions do more work than their results need. Setting a check box, a radio button or a drop-down entry by its text searches for the same control more than once. Finding a control by its visible text can walk the list twice. Setting an edit's text builds a separate string each time, which is wasteful when a long text is set repeatedly. Please make these paths do the work once and let an edit reuse its existing storage. The resulting states, the control that is found, and the handlers that run must stay exactly as they are.

The user actions in DialogModel work by control id, and the controls sit in one vector. The header declares no index beside that vector, so control(id) is probably a linear search. A DialogControl holds three strings, a vector of items and a number of smaller fields, so such a search steps over large elements. One search per action is reasonable. The problem is that several actions repeat it although they already hold a valid pointer to the control.

The worst case is setChecked on a radio button. It looks the control up to compare the state and then calls click(id), which looks it up again. After clearing the group, click looks it up a third time through c = control(id). Nothing between the second and the third lookup adds or moves a control, because the loop writes only the checked flags. The pointer is therefore still good, and the third search finds what c already points at.

A drop-down list has the same pattern in setText. That function has already established that the control exists, is enabled and is not read-only, and std::find has produced an iterator into its items. It then calls select(id, ...), which has to find the control again from its id and check an index that cannot be out of range. I store the index directly and run onClicked(id) from there. The comment must change with it, since it says that the code goes through select.

For edits, setText constructs a temporary std::string from the text and moves it into c->text. Once the text is too long for the string's internal buffer, each call allocates a new buffer, and the old one is given up. If the Qt binding calls setText on every change of a multi-line edit, which is probably so, that means an allocation per keystroke. Assigning the string_view into the existing string reuses its capacity whenever the new text fits. The limit can be applied to the view first, because substr(0, c->limit) already stops at the end of a shorter text. With a limit of 4, "12345" becomes "1234" and "12" stays "12", both under the present lines and under the new ones.

I considered returning early from setText when the text is unchanged, but that would be a change of behaviour. At present onTextChanged runs even when the same text is set again, and a derived dialog may depend on that. I also want setText(id, text(id)) to stay safe, where the view points into the very string being assigned. std::string's assign copes with a source inside its own buffer, so no temporary copy is needed for that case.

controlNamed has two rules. A control other than a static text whose label equals the text wins wherever it is. Otherwise the answer is the first edit or list after the first matching static text. The present code makes a full pass for the first rule and then starts again for the second. Take a static "Name:", a push button "Browse" and an edit with an empty label. For "Name:", the first loop visits all three without a match, then the second loop matches index 0, skips the button at index 1 and returns the edit at index 2. One pass can do both: it notes that the static text has been seen, remembers the edit as afterStatic, and returns it at the end of the list.

The remembered control must not be returned as soon as it is found, because a later button or edit with exactly that label still takes precedence. If a push button labelled "Name:" followed the edit in that example, both versions would return the button. Later static texts with the same caption make no difference either: if no edit or list follows the first one, none follows a later one. The single pass does compare static labels on the way to a label match, which the first loop avoids, but it stops comparing them once one has matched. I accept that small cost, since the replay host resolves controls by name and the fallback is the lookup that walks twice.

To let click and setChecked share the state change without a second lookup, I need a function that takes the control itself. A new private member would have to be declared in the header, so I use a file-local function, applyClick, which receives the vector and the control. For radio buttons it sets each button of the group to whether it is the clicked one. With ids 11, 12 and 13 in one group and 11 selected, clicking 12 today clears all three and then sets 12. The new loop arrives at the same state, false, true, false, directly. Clicking a selected button still leaves it selected, and onClicked still runs.

setChecked no longer passes through click, so it has to test enabled itself; otherwise a disabled check box would start to change. Its comparison with the current state stays as it is. That includes the odd case of unchecking a selected radio button, which today amounts to a click that leaves the button selected and runs onClicked. The handlers still run last, after the state is stored, and c is not used after them, so a handler that adds controls is no more of a risk than before. An id-to-index map would save the remaining search, but controls() hands out the vector for modification, so a map could go stale, and it would need a new member as well.

Tests should pin down the results rather than the number of lookups. For controlNamed, that means a label match placed after a static match, a push button between a static text and its edit, and a static text with no edit or list after it, which gives nullptr. For the actions, it means one onClicked call for a drop-down entry set by text with no onTextChanged, no change to a disabled control through setChecked, and exactly one selected button in a group with another group left alone. For edits, a text cut at its limit, a shorter text after a longer one, and an unchanged text that still runs onTextChanged are enough.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace zuv {
+
+namespace {
+
+// Gives c, which is one of controls, the state that one click leaves it in. The caller has already
+// looked c up and checked that it is enabled, and runs onClicked afterwards.
+void applyClick(std::vector<DialogControl>& controls, DialogControl& c) {
+  if (c.kind == ControlKind::CheckBox) {
+    c.checked = !c.checked;
+  } else if (c.kind == ControlKind::RadioButton) {
+    // The clicked button ends up set whatever its state was, so clicking a selected one leaves it
+    // selected.
+    for (auto& other : controls)
+      if (other.kind == ControlKind::RadioButton && other.radioGroup == c.radioGroup) other.checked = (&other == &c);
+  }
+}
+
+}  // namespace
 
 // Keeps a dialog's controls in one vector and applies user actions to them by id. An action on a
 // missing or disabled control is dropped; otherwise the state changes first and then onClicked or
@@ -25,20 +42,22 @@
 }
 
 const DialogControl* DialogModel::controlNamed(std::string_view text) const {
-  for (const DialogControl& c : controls_)
-    if (c.kind != ControlKind::Static && c.label == text) return &c;
   auto takesText = [](const DialogControl& c) {
     return c.kind == ControlKind::Edit || c.kind == ControlKind::MultiLineEdit || c.kind == ControlKind::ComboBox;
   };
-  for (size_t i = 0; i < controls_.size(); ++i) {
-    if (controls_[i].kind != ControlKind::Static || controls_[i].label != text) continue;
-    // Controls that take no text are skipped here, and only the first static text that matches is
-    // tried.
-    for (size_t j = i + 1; j < controls_.size(); ++j)
-      if (takesText(controls_[j])) return &controls_[j];
-    return nullptr;
+  // One pass serves both rules: the first control that takes text after a matching static text is
+  // only remembered, because a control further on with that label still wins over it.
+  bool staticSeen = false;
+  const DialogControl* afterStatic = nullptr;
+  for (const DialogControl& c : controls_) {
+    if (c.kind == ControlKind::Static) {
+      staticSeen = staticSeen || c.label == text;
+      continue;
+    }
+    if (c.label == text) return &c;
+    if (staticSeen && !afterStatic && takesText(c)) afterStatic = &c;
   }
-  return nullptr;
+  return afterStatic;
 }
 
 std::string_view DialogModel::text(int id) const {
@@ -56,33 +75,30 @@
   if (!c || c->readOnly || !c->enabled) return;
   if (c->kind == ControlKind::ComboBox) {
     auto entry = std::find(c->items.begin(), c->items.end(), text);
-    // Goes through select so that onClicked runs; onTextChanged does not run for a drop-down list.
-    if (entry != c->items.end()) select(id, static_cast<int>(entry - c->items.begin()));
+    if (entry == c->items.end()) return;
+    // Same effect as select, without looking the control up again: onClicked runs, and
+    // onTextChanged does not run for a drop-down list.
+    c->selected = static_cast<int>(entry - c->items.begin());
+    onClicked(id);
     return;
   }
-  c->text = std::string(c->limit && text.size() > c->limit ? text.substr(0, c->limit) : text);
+  // Assigned in place, so that setting a long text repeatedly reuses the string's buffer.
+  c->text.assign(c->limit ? text.substr(0, c->limit) : text);
   onTextChanged(id);
 }
 
 void DialogModel::click(int id) {
   DialogControl* c = control(id);
   if (!c || !c->enabled) return;
-  if (c->kind == ControlKind::CheckBox) {
-    c->checked = !c->checked;
-  } else if (c->kind == ControlKind::RadioButton) {
-    // The clicked button is cleared along with its group and set again below, so clicking a
-    // selected one leaves it selected and still runs onClicked.
-    for (auto& other : controls_)
-      if (other.kind == ControlKind::RadioButton && other.radioGroup == c->radioGroup) other.checked = false;
-    c = control(id);
-    c->checked = true;
-  }
+  applyClick(controls_, *c);
   onClicked(id);
 }
 
 void DialogModel::setChecked(int id, bool checked) {
   DialogControl* c = control(id);
-  if (c && c->checked != checked) click(id);
+  if (!c || !c->enabled || c->checked == checked) return;
+  applyClick(controls_, *c);
+  onClicked(id);
 }
 
 void DialogModel::select(int id, int index) {
